When the reset notice lacks one of its parts, the warning names both requirements, so whoever repairs the scene cannot tell which one is missing. The notice also starts no time limit for the cloud in that state. If the cloud never answers, QUIT can stay dimmed for good, and the box is left at whatever opacity and scale the scene gave it. Name just what is missing, show the box ready without the count, and keep the time limit running. When that limit passes with the answer still outstanding, log a warning, because today it passes silently.

Awake builds the entry sequence only when both canvasCont and tDown are set. Otherwise it logs one fixed sentence saying that the object needs Content with an opacity group and txtDown. The condition is an "or", so the same sentence appears when a single part is missing. It also does not separate an absent Content object from a Content that merely lacks its CanvasGroup, although these need different repairs in the scene.

The second problem is more serious. In OnEnable, the branch for an inactive sequenceIn clears isFading and returns before the CloudOverdue step is scheduled. The reset code calls CloudPending and CloudAnswered on this notice, and QuitIsLive requires both isFading and cloudPending_ to be false. If the upload's callback never comes, the degraded notice has nothing else to clear cloudPending_, so the player is probably stuck on a notice whose back key does nothing. The time limit exists for exactly this case, and it should not depend on whether the dots can be animated.

The same branch also leaves the visuals alone. The normal path sets the alpha to 0 and later animates to full opacity and scale 1, but the early return keeps whatever values the scene holds. If the scene stores Content transparent, the box would be active yet invisible. I therefore put the notice into its finished state there: hide tDown if it exists, and set canvasCont's alpha and rtCont's scale to 1 if canvasCont exists. Awake sets rtCont whenever canvasCont is set, so a single check covers both.

For the time limit, I schedule CloudOverdue before the sequence check, so one call serves both paths. Repeating the call inside the early branch would also work, but the two copies could drift apart. The normal path keeps its timing, because kCloudWait still counts from OnEnable. The step still ends in CloudAnswered, as a real answer does. Before that, it logs a warning if cloudPending_ is still true. That check matters because the limit is started on every OnEnable, even when no upload is pending, and a warning would then be false.

For the message, a small local function builds the list of missing parts. It looks up Content and txtDown again only to choose the wording: an existing object without its component reads as "an opacity group on Content" or "a label on txtDown". When neither object exists, the phrase after "needs" is the same as today's. I considered separate warnings for each part, but one line per notice is easier to read and keeps the cause next to its consequence, which is that the count is skipped.

Take a notice at Canvas/ResetAllEnd with a complete Content and no txtDown object. Today the warning reads "PopupResetAllEnd: Canvas/ResetAllEnd needs Content with an opacity group and txtDown", which sends the reader to check a Content that is fine. The new text is "PopupResetAllEnd: Canvas/ResetAllEnd needs txtDown; the count is skipped". If the scene stores that Content with alpha 0 and scale 0.5, it keeps both values today, whereas afterwards both are 1 as soon as OnEnable returns.

Now suppose the upload is pending on the same notice and no answer arrives. Today no CloudOverdue step exists, so cloudPending_ stays true however long the player waits. With the new order, the step runs after kCloudWait, which is 8 seconds, logs that there is no answer from the cloud after 8 s, and calls CloudAnswered. An answer at 3 seconds should clear the flag and cancel the step first, so no warning follows. If Content is missing altogether, there is still no box to show, and the warning remains the only help.

Tests should cover each missing part alone and both together, checking the message text. One should check that the box has alpha 1 and scale 1 when only txtDown is missing. Another should call CloudPending on such a notice, step the world past kCloudWait, and expect QuitIsLive to be true along with the overdue warning. A last one should confirm that a notice with no pending upload passes the limit without that warning.

@@ -1,7 +1,8 @@
 /*
  * Plays the notice in steps: OnEnable starts a repeating tick, CheckCount writes the dots, and its
  * last tick brings in the box. QUIT depends on two separate conditions, the end of the box's
- * animation and the cloud's answer, which may come in either order.
+ * animation and the cloud's answer, which may come in either order. A notice that lacks parts for
+ * the steps shows its box at once; the wait for the cloud and its time limit stay the same.
  */
 #include "game/results/popup_reset_all_end.h"
 
@@ -20,6 +21,21 @@
 
 ENGINE_REGISTER_COMPONENT(PopupResetAllEnd);
 
+namespace {
+// The missing parts, worded for the warning. An object that is there without its component reads
+// differently from one that is not there at all.
+std::string MissingParts(const engine::GameObject& owner, bool hasContent, bool hasDown) {
+  std::string missing;
+  if (!hasContent)
+    missing = owner.Find("Content") ? "an opacity group on Content" : "Content with an opacity group";
+  if (!hasDown) {
+    if (!missing.empty()) missing += " and ";
+    missing += owner.Find("txtDown") ? "a label on txtDown" : "txtDown";
+  }
+  return missing;
+}
+}  // namespace
+
 void PopupResetAllEnd::DescribeFields(engine::FieldList& f) {
   GameScreen::DescribeFields(f);
   f.Add("canvasCont", canvasCont);
@@ -36,10 +52,12 @@
   tTitle = FindText(*this, "Content/txtTitle");
   if (!tDown) tDown = FindText(*this, "txtDown");
   btnYes_ = WireButton(*this, "Content/BtnYes", [this] { Button_Yes(); });
-  // Without these parts the sequence is not built, and OnEnable then skips the count.
+  // Without these parts the sequence is not built, and OnEnable then shows the box without the
+  // count.
   if (!canvasCont || !tDown) {
-    engine::Log::Warning("PopupResetAllEnd: " + gameObject()->Path() +
-                         " needs Content with an opacity group and txtDown");
+    engine::Log::Warning("PopupResetAllEnd: " + gameObject()->Path() + " needs " +
+                         MissingParts(*gameObject(), canvasCont != nullptr, tDown != nullptr) +
+                         "; the count is skipped");
     return;
   }
   namespace tw = engine::tween;
@@ -55,7 +73,21 @@
   ClaimPopup(PopupName::kResetAllEnd);
   isFading = true;
   iCount = 0;
+  // The time limit runs from the moment the notice shows, with or without the count, and ends in
+  // the same method as a real answer.
+  Invoke("CloudOverdue", kCloudWait, [this] {
+    if (cloudPending_)
+      engine::Log::Warning("PopupResetAllEnd: " + gameObject()->Path() + " has no answer from the cloud after " +
+                           std::to_string(static_cast<int>(kCloudWait)) + " s; QUIT is enabled without it");
+    CloudAnswered();
+  });
   if (!sequenceIn.IsActive()) {
+    // The state the sequence would end in, as far as the parts are there.
+    if (tDown) tDown->gameObject()->SetActive(false);
+    if (canvasCont) {
+      canvasCont->alpha = 1;
+      rtCont->localScale = {1, 1, 1};
+    }
     isFading = false;
     return;
   }
@@ -63,9 +95,6 @@
   tDown->gameObject()->SetActive(true);
   canvasCont->alpha = 0;
   InvokeRepeating("CheckCount", 0, 0.5f, [this] { CheckCount(); });
-  // The time limit runs from the moment the notice shows and ends in the same method as a real
-  // answer.
-  Invoke("CloudOverdue", kCloudWait, [this] { CloudAnswered(); });
 }
 
 // With a tick each half second, "." shows at the start and "....." at about 2 s. The sixth tick,
